While a handler waits and calls `serve_window_system`, the windows keep drawing, but a click or keystroke made meanwhile disappears without any sign. The user cannot tell an ignored press from a program that missed it, and tends to press again.

Please sound the system bell when a mouse press, a touch, a tablet pad button or a key press is thrown away during such a turn. A burst of presses or a held key should not produce a stream of sounds. Releases, movement, scrolling and modifier keys alone stay silent, and so does `drop_queued_input`. What is discarded and what stays queued must not change.

`serve_window_system` lets the toolkit handle its UI events through `YieldFor(wxEVT_CATEGORY_UI)` and then calls `drain_input`, because the input that the yield skips would otherwise be carried out once the handler ends. Discarding it is deliberate and stays. The gap is that `drain_input` returns `void`: it frees each event that `is_input` accepts, and nobody learns whether the user asked for something. The window looks alive because it repaints, yet it ignores a click silently, and that is confusing.

The information is available only at the moment an event is freed, so `drain_input` is the place to gather it. I make it return a `bool` that says whether a press was among the freed events, and leave the reaction to the caller. Ringing inside `drain_input` itself would be shorter, but `drop_queued_input` uses the same function. The frame takes the turns while it waits, whereas the application calls `drop_queued_input` to clear what has piled up. In that second case a sound would come well after the press and would no longer be connected with it, so that call ignores the result and a comment says why.

Not every discarded event deserves a signal. A new helper, `is_press`, accepts `GDK_BUTTON_PRESS`, `GDK_TOUCH_BEGIN` and `GDK_PAD_BUTTON_PRESS`, and it accepts `GDK_KEY_PRESS` unless the event's `is_modifier` field is set. Releases, movements and scrolling fall into the default branch and are silent. `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` are left out as well, since GDK sends them in addition to the ordinary press events, so a double click is already recognised by its plain presses. Holding Shift or Ctrl alone asks for nothing, hence the exception for modifiers.

A held key is the awkward case, because auto-repeat delivers a series of `GDK_KEY_PRESS` events that may be spread over many turns. One flag per turn merges the presses of a single drain, but not those of successive turns. So the ringing function keeps a static `quiet_until` time, rings only when the current time has reached it, and moves it one second ahead on every call, even when it stays silent. Moving it only when the bell rings would make a held key beep about once a second. With the extension, presses found less than a second after the previous ones share the first bell.

I measure with `std::chrono::steady_clock`, so a change to the system clock cannot silence the bell or trigger it. The time is that of the turn that finds the press, not that of the press itself. If a handler takes turns two seconds apart, a key held throughout therefore rings in each turn. I accept that, because such sounds are too sparse to be a stream. The default value of `quiet_until` is the clock's epoch, which lies in the past on the systems this code targets, so the first ignored press rings.

For the sound I use `gdk_display_beep`, as the display is already at hand. It has to be followed by `gdk_display_flush`: the request may otherwise sit in the output buffer while the handler goes back to its work, and the user would hear it only when something else sends the buffer. A full `gdk_display_sync` would also push it out, but it waits for an answer that nobody needs here.

Take a turn whose queue holds a `GDK_BUTTON_PRESS`, its `GDK_BUTTON_RELEASE` and an exposure. At present the press and the release are freed, the exposure is put back, and nothing else happens. With the new code the same two events are freed and the same exposure is put back, but `drain_input` returns `true` and the bell rings once. If another click is found 400 ms later, it is freed as before without a second bell, and the quiet period then runs until 1400 ms after the first. A turn that finds only a Shift press returns `false` and stays silent.

One consequence is worth knowing: the second click of a double click that started the handler may already be waiting when the first turn comes, and it then rings too. That is accurate, since that click really is ignored, so I do not add a special case for it.

A test should pin down that the remaining events keep their order and that no input survives a turn, with or without a press in the queue. The audible part is hard to observe through GDK alone, so the burst rule and the silence of `drop_queued_input` are probably best checked by hand, with single clicks, a held letter key and a held Shift.

@@ -5,6 +5,7 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,19 +38,52 @@
     }
 }
 
+// Whether the user asks for something with this event: not with a release, a movement, a scroll
+// or a modifier key alone. A double click counts by its plain presses, which GDK sends as well.
+bool is_press(const GdkEvent* event) {
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+        case GDK_TOUCH_BEGIN:
+        case GDK_PAD_BUTTON_PRESS:
+            return true;
+        case GDK_KEY_PRESS:
+            return !event->key.is_modifier;
+        default:
+            return false;
+    }
+}
+
 // Frees the input events of GDK's queue and puts the rest back in order.
-void drain_input(GdkDisplay* display) {
+// Returns whether a press was among the freed ones.
+bool drain_input(GdkDisplay* display) {
     std::vector<GdkEvent*> kept;
+    bool pressed = false;
     while (GdkEvent* const event = gdk_display_get_event(display)) {
-        if (is_input(gdk_event_get_event_type(event)))
+        if (is_input(gdk_event_get_event_type(event))) {
+            pressed = pressed || is_press(event);
             gdk_event_free(event);
-        else
+        } else {
             kept.push_back(event);
+        }
     }
     for (GdkEvent* const event : kept) {
         gdk_display_put_event(display, event);
         gdk_event_free(event);
     }
+    return pressed;
+}
+
+// Sounds the bell for a press that was thrown away. Presses found less than a second after the
+// previous ones, as from a held key, stay silent: a burst rings once.
+void ring_for_ignored_press(GdkDisplay* display) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point quiet_until;
+    const Clock::time_point now = Clock::now();
+    const bool in_burst = now < quiet_until;
+    quiet_until = now + std::chrono::seconds(1);
+    if (in_burst) return;
+    gdk_display_beep(display);
+    gdk_display_flush(display);   // heard now, not when the handler next talks to the display
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     if (!display) return;
     // A round trip: whatever the user did until now has reached the program.
     gdk_display_sync(display);
+    // No bell here: it would sound long after the press it is about.
     drain_input(display);
 }
 
@@ -68,7 +103,8 @@
     // The toolkit's own yield for drawing handles exposures, configure, map and state changes, focus,
     // the pointer's crossings and the close request, and neither wx's queued events nor idle ones;
     // GDK answers the window manager's pings as it reads the X events. It keeps the input it skips
-    // and puts it back in the queue, where it would be carried out once the handler ends: it goes.
+    // and puts it back in the queue, where it would be carried out once the handler ends: it goes,
+    // and the bell tells the user when a press was among it.
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoopBase> outside;   // a handler run outside the event loop, as in tests
     if (!loop) {
@@ -76,7 +112,7 @@
         loop = outside.get();
     }
     loop->YieldFor(wxEVT_CATEGORY_UI);
-    drain_input(display);
+    if (drain_input(display)) ring_for_ignored_press(display);
 }
 
 }  // namespace vanteo
